Sorting a data set by group reorders the caller's arrays in place, but it takes a fresh buffer as long as the sorted rows for each array. If memory runs out partway, some columns are already in the new order and others are still in the old one, so the rows no longer belong together and the caller cannot repair them. A sort that runs out of memory should leave the data set as it was. It should also need less working memory on wide data. The order, the results and the treatment of arrays that are too short stay the same.

At present reorder builds a std::vector<T> named sorted, reserves order.size() elements, moves the cells into it in the new order and then moves them back. It does this once for each array that forEachRowArray hands over, and once more for data.rowMarks. The result is correct as long as every reserve succeeds. The trouble is that each reserve after the first happens in the middle of a job that has already changed the caller's memory.

Suppose there are ten columns and the reserve for the sixth throws std::bad_alloc. Five columns are then in group order and five are in the former order, so row i no longer means one observation. The matrices can sit directly on the caller's arrays, so unwinding the exception restores nothing. The permutation is lost with the stack frame as well, which means the caller cannot finish or undo the sort. The buffers are also not small: one element is 8 bytes for a double or a u16string and 24 bytes for a CellVal, multiplied by the number of sorted rows.

One remedy would be to allocate all the buffers first and move the cells afterwards. That makes the sort all or nothing, but it needs a second copy of the whole data set at once, which makes running out of memory more likely. Another remedy is to catch the exception and apply the inverse permutation to the arrays already visited. That needs bookkeeping about which arrays are done, and the undo would itself need buffers. I prefer to apply the permutation in place by following its cycles, because then a single held cell per cycle is enough and no buffer is needed once the cells start to move.

The cycles depend only on order, so I compute them once, in findCycles, before the first array is touched. It returns the lowest row of every cycle longer than one and uses a bit per row to remember what has been visited. Each such cycle has at least two rows, so there are at most order.size() / 2 starts. This storage is shared by all the arrays, however many columns there are. Rows that stay where they are do not appear in the list, so a data set that is already in group order gives an empty list and no cell is moved.

Take the order 2, 0, 3, 1 and a column a, b, c, d. Today sorted receives c, a, d, b, and those four cells are then written back. With the cycles there is one start, 0. The cell a is held, place 0 takes c from row 2, place 2 takes d from row 3, place 3 takes b from row 1, and place 1 finally receives a. The column reads c, a, d, b, the same as before. For the order 0, 2, 1 the only start is 1, so a column a, b, c becomes a, c, b and the cell at 0 is never touched.

The guarantee holds only if moving a cell cannot throw. The move operations of u16string and CellVal are declared noexcept, and the numeric cells are plain values. I put that requirement into a static_assert inside reorder and mark the function noexcept, so an element type with a throwing move fails to compile instead of quietly weakening the promise. The walk over the columns sets lengths through setLength, which is noexcept too, so I see no allocation after the first move.

The size check in reorder has to stay as it is: an array with fewer cells than order has entries is still skipped, and cells past order.size() are still left alone. The check also keeps every index in a cycle inside the array. The lambda still returns length unchanged, so each column keeps its own length. The price of following cycles is that the accesses jump around within a column, although the second pass over the cells disappears.

A test should pin down that the results do not change: a data set whose order has a cycle of three or more rows, one with two separate cycles, one that is already sorted, and one with a weights array shorter than the row count. Text and raw cells deserve a case of their own, because they own memory and a wrong move would lose a string. A failure in the middle of a sort is harder to provoke. If it is worth testing, an allocator that fails at a chosen call could check that the columns are untouched afterwards.

@@ -1,11 +1,15 @@
 /*
  * Sorts the rows of the data set by the text categories of one strings3 column, rows without a
  * category last. findCategories labels each row, orderByGroup builds a stable permutation from the
- * labels by counting, and reorder applies it to every array that forEachRowArray visits and to the
- * row marks; the data set then records each row's group, its former position and the group count.
+ * labels by counting, findCycles finds where its cycles start, and reorder follows them to apply it
+ * in place to every array that forEachRowArray visits and to the row marks; the data set then records
+ * each row's group, its former position and the group count. All memory is allocated before the first
+ * cell moves, so a sort that runs out of it leaves the data set as it was.
  */
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frame/categories.hpp"
@@ -30,15 +34,40 @@
     return order;
 }
 
-/// Puts cell order[i] at i, for the cells that the array has.
+/// The lowest row of each cycle of the order; rows that stay where they are have no cycle here.
+std::vector<std::int32_t> findCycles(const std::vector<std::int32_t>& order) {
+    // Example with the order 2, 0, 3, 1: place 0 takes row 2, place 2 takes row 3, place 3 takes row 1
+    // and place 1 takes row 0, which makes one cycle, starting at 0.
+    std::vector<std::int32_t> starts;
+    std::vector<bool> visited(order.size(), false);
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (visited[row]) continue;
+        auto next = static_cast<std::size_t>(order[row]);
+        if (next == row) continue;
+        starts.push_back(static_cast<std::int32_t>(row));
+        for (; next != row; next = static_cast<std::size_t>(order[next])) visited[next] = true;
+    }
+    return starts;
+}
+
+/// Puts cell order[i] at i, in place; cycles comes from findCycles(order).
 template <class T>
-void reorder(matrix<T>& cells, const std::vector<std::int32_t>& order) {
+void reorder(matrix<T>& cells, const std::vector<std::int32_t>& order,
+             const std::vector<std::int32_t>& cycles) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
     // An array shorter than the sorted rows is left as it is; cells past order.size() never move.
     if (cells.size() < static_cast<std::int32_t>(order.size())) return;
-    std::vector<T> sorted;
-    sorted.reserve(order.size());
-    for (const std::int32_t row : order) sorted.push_back(std::move(cells[row]));
-    for (std::size_t i = 0; i < order.size(); ++i) cells[static_cast<std::int32_t>(i)] = std::move(sorted[i]);
+    for (const std::int32_t start : cycles) {
+        // The first cell is held, each place takes the cell meant for it, and the last place gets the held one.
+        T held = std::move(cells[start]);
+        std::int32_t place = start;
+        for (std::int32_t from = order[static_cast<std::size_t>(place)]; from != start;
+             from = order[static_cast<std::size_t>(place)]) {
+            cells[place] = std::move(cells[from]);
+            place = from;
+        }
+        cells[place] = std::move(held);
+    }
 }
 
 }  // namespace
@@ -50,13 +79,14 @@
     const std::int32_t nRows = std::clamp(data.nRows, 0, cells.size());
     const frame::Categories groups = frame::findCategories(cells.span().first(static_cast<std::size_t>(nRows)));
     const std::vector<std::int32_t> order = orderByGroup(groups.ofRow, groups.labels.size());
+    const std::vector<std::int32_t> cycles = findCycles(order);
 
-    // The length comes back unchanged, so no column's own length changes.
+    // Nothing allocates from here on. The length comes back unchanged, so no column's own length changes.
     frame::forEachRowArray(data, [&](auto& column, std::int32_t length) {
-        reorder(column, order);
+        reorder(column, order, cycles);
         return length;
     });
-    reorder(*data.rowMarks, order);
+    reorder(*data.rowMarks, order, cycles);
     // groups gets the 1-based group of the row now at i, and order gets that row's 1-based former
     // position.
     for (std::size_t i = 0; i < order.size(); ++i) {
